When Ctrl+Z or Ctrl+X Ctrl+E follows closely on a frame that asked the terminal about character widths, the run hands the terminal over at once. The late answers then reach the shell or the user's editor as if they were typed. Give those answers the same short wait that an ending run gives them, and have the frame reflect any width they change before the terminal goes.

The run already knows this problem at its end. `finish` leaves the frame and, if `widths.awaiting()`, calls `settle_reports` with a deadline of `asked` plus `kAnswerWaitMs`, which is 200 ms. The loop has two more moments where another program starts reading the terminal: `terminal.suspend()` and `edit_in_users_editor()`. Both are reached right after the frame is drawn, and neither looks at `widths.awaiting()`. When keys arrive together, for example a character whose width is not known yet followed by Ctrl+Z, the frame that shows the character probably carries the question, and the suspend follows immediately.

Suppose the terminal answers with the bytes ESC `[3;5R` 30 ms after that frame. Today the process is already stopped by then, so the shell reads those bytes as input. With the wait in front of the suspend, `settle_reports` reads the answer, `widths.take` receives it, and the terminal goes over afterwards. If the answer needs 300 ms instead, the deadline passes first and the suspend goes ahead as it does now. I accept that limit, because a key that suspends must not hang on a terminal that stays silent. When the questions are older than 200 ms, `millis_left` gives 0 and there is no wait at all.

Calling `settle_reports` as it stands would not be enough in the middle of a run. It discards the result of `widths.take`, which does no harm when no further frame follows. Here the run goes on, and the key loop reacts to a true result by telling both the layout and the renderer that widths changed. So `settle_reports` has to report whether an answer changed a width, and a small `settle` lambda passes that on to `layout` and `renderer`. `finish` can use the same lambda and ignore its result, which keeps the deadline in one place.

I put the check once, ahead of both handovers, and not inside each of them. If `settle` returns true, the loop continues before `suspend` or `edit_externally` is reset, so the next turn draws the corrected frame and then comes back to the same request. This matters for suspend in particular: `terminal.suspend()` can return false, for instance when SIGTSTP is ignored, and the loop would then wait for input with an outdated frame on screen. The repetition ends because another round needs an answer that changed a width.

Anything that is not a cursor position report still stops the reading and is put back, so a key typed ahead is kept for the run's own next read. Exceptions inside `settle_reports` stay swallowed; a terminal that is gone should probably show up again at the next wait, which is worth checking. A test on a pseudo-terminal should send a character of unknown width and Ctrl+Z in one write, delay the answer a little, and check that no report bytes are left for the next reader and that the frame uses the answered width. A second case with no answer should check that the suspend still happens.

@@ -75,8 +75,9 @@
     std::call_once(once, [] { std::setlocale(LC_CTYPE, ""); });
 }
 
-// How long after its questions a run that ends waits for the terminal's
-// answers about widths; a local terminal answers within milliseconds.
+// How long after its questions a run that ends, or that hands the terminal
+// over for a while, waits for the terminal's answers about widths; a local
+// terminal answers within milliseconds.
 constexpr int kAnswerWaitMs = 200;
 
 long long elapsed_ms(Clock::time_point since) {
@@ -91,12 +92,15 @@
     return longest;
 }
 
-// Answers about widths still on their way when a run ends are read until
-// `deadline`, so that they do not reach whoever reads the terminal next:
-// cursor position reports, as the key decoder reads them. Anything else
-// that comes (a byte that begins no sequence, a sequence that is another
-// one) is put back for the next run, with the bytes before it.
-void settle_reports(Terminal& terminal, TerminalWidths& widths, Clock::time_point deadline) {
+// Answers about widths still on their way when a run ends, or when it hands
+// the terminal over for a while, are read until `deadline`, so that they do
+// not reach whoever reads the terminal next: cursor position reports, as the
+// key decoder reads them. Anything else that comes (a byte that begins no
+// sequence, a sequence that is another one) is put back for the next key or
+// the next run, with the bytes before it. True when an answer changed a
+// width: a frame laid out before is then out of date.
+bool settle_reports(Terminal& terminal, TerminalWidths& widths, Clock::time_point deadline) {
+    bool changed = false;
     std::string bytes;
     SequenceScanner scan;
     try {
@@ -113,7 +117,7 @@
             if (event.key != Key::TerminalReport) break;
             const TerminalReport report = terminal_report(event.text);
             if (report.kind != ReportKind::CursorPosition) break;
-            widths.take(report);
+            if (widths.take(report)) changed = true;
             bytes.clear();
             scan = {};
         }
@@ -121,6 +125,7 @@
         // The terminal is gone: no answer is coming.
     }
     if (!bytes.empty()) terminal.unread(bytes);
+    return changed;
 }
 
 EditorOutcome submitted(std::string text) {
@@ -267,13 +272,21 @@
         }
         terminal.write_final(renderer.finish());
     };
+    // Reads the answers about widths that have not come yet, before someone
+    // else reads the terminal; true when the frame is to be laid out again.
+    auto settle = [&] {
+        if (!widths.awaiting()) return false;
+        const auto deadline = asked + std::chrono::milliseconds(kAnswerWaitMs);
+        if (!settle_reports(terminal, widths, deadline)) return false;
+        layout.widths_changed();
+        renderer.widths_changed();
+        return true;
+    };
     // The outcome is made once the frame is left: the text goes into it
     // whole, not as a copy.
     auto finish = [&](auto make_outcome) {
         leave();
-        if (widths.awaiting()) {
-            settle_reports(terminal, widths, asked + std::chrono::milliseconds(kAnswerWaitMs));
-        }
+        settle();
         return make_outcome();
     };
     auto timed_out = [&] {
@@ -333,6 +346,9 @@
 
         if (ending != Ending::None) return finish([&] { return ended(ending, buffer); });
         if (matches_option()) return finish([&] { return submitted(buffer.text()); });
+        // The shell or the user's editor is not to read answers meant for
+        // this run; a width they change is drawn before the terminal goes.
+        if ((suspend || edit_externally) && settle()) continue;
         if (std::exchange(suspend, false) && terminal.suspend()) {
             renderer.invalidate();
             last_activity = Clock::now();
